The arena run in the event trace tests always performs one fixed drag, and these tests do not hold the trace to its promise that two runs doing the same thing give the same bytes. Add coverage for that. Two arena runs with the same drag should produce identical trace files. A run with a different drag should produce a trace that matches up to the point where the drags diverge and differs soon after. This matters because traces are only useful for comparing runs if equal runs match exactly and a difference shows where it began. Existing arena runs must keep their current drag.

The event trace exists so that two runs can be compared, and its header states the guarantee plainly: two runs that do the same thing give the same bytes. runArena is the natural place to test this, because it drives a whole scene with a scripted press, drag and release. What it returns, though, is what the game did, not what the trace wrote. The check just before the place where I add the new test only searches the traced file for an instantiate event, so it would accept a file whose other bytes vary from run to run.

The second half of the need is a run that differs in a controlled way. Byte equality alone is a weak statement if the trace could also be equal for runs that are not. Today runArena takes only the EventTrace pointer, and the pointer path is hard-coded as 100 plus 6 times i horizontally and 480 plus 2 times i vertically. No caller can ask for another drag, so no test can check that a changed input shows up in the file, or where it first shows up.

I give runArena a second parameter, dragStep, for the horizontal pixels per move, with 6 as its default. Calls that pass only a trace or nullptr therefore compile unchanged and feed the same points as before. The other route is to copy the script into a second function with other numbers, but then the two scripts could drift apart, and the comparison would no longer isolate the drag. I leave the vertical step alone, because one varying quantity is enough to separate the runs.

The example values are easy to work out. The loop runs i from 0 to 19, so with the present lines the last move is at x = 100 + 6 * 19 = 214 and y = 480 + 2 * 19 = 518. With dragStep left at 6 the new lines give exactly that point. With dragStep at 5 the last x is 100 + 5 * 19 = 195, while y is still 518. All of these are small whole numbers that a float holds exactly, so the release lines should read 214 and 195 with no rounding. The comment that names (214, 518) as the end point has to say that this holds for the default step.

The point where the runs part needs care. Forty frames run before the press, so the press belongs to frame 40. Each move comes after the frame call in its iteration, and the move for i = 0 is at (100, 480) whatever the step, which is the press point itself. The first move that depends on dragStep is the one for i = 1. It is made after frame 41, so frame 42 is the first frame that can see it. Every line stamped 41 or earlier must therefore be the same in both traces.

There is an upper limit as well. The release after the loop is sampled in frame 60, and its x differs between the two runs, so the traces cannot agree beyond that line. The first differing line therefore lies in frames 42 to 60 in both files. I do not demand an exact frame, because whether the ball or the probe writes something different earlier depends on the arena scene and on ArenaProbe, and that is not what this test is about.

To find that line I split both files and use std::mismatch with both end iterators, which is safe if one trace has more lines than the other. It needs the algorithm header. Asserting that neither iterator is at its end comes before dereferencing them, so a trace that is merely a prefix of the other fails cleanly. A small helper, traceArena, runs the arena in an inner scope, so the EventTrace is destroyed and its file closed before the text is read.

The new test should pin down four things: equal bytes for two runs at step 6, the release at 214 in the first trace, the release at 195 in the run at step 5, and the frame range of the first difference. Byte equality covers the clocks as well as the events. It relies on the arena itself being repeatable, which is probably already required by the test that compares a traced run with a plain one.

@@ -1,4 +1,5 @@
 // The event trace: what each event writes, in order, at its frame; exact numbers; no effect on the game.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -204,8 +205,9 @@
 }
 
 // Runs the arena with a probe and a scripted drag; returns what the game did: its log, the ball's
-// final pose to the bit and the label.
-std::string runArena(EventTrace* trace) {
+// final pose to the bit and the label. dragStep is how far each move of the drag goes to the right,
+// in pixels; runs that differ only in it are the same until the drag's second move.
+std::string runArena(EventTrace* trace, float dragStep = 6.0f) {
     World w{sf::test::testContent()};
     w.log().capture(true);
     if (trace) trace->attach(w);
@@ -215,10 +217,11 @@
     w.input().press({100, 480});
     for (int i = 0; i < 20; ++i) {
         w.frame(kFrame);
-        // The move follows the frame, so the first frame sees the press alone. The pointer goes
-        // from (100, 480) to (214, 518), and the last move reaches the game in the same frame as
-        // the release.
-        w.input().move({100.0f + 6.0f * static_cast<float>(i), 480.0f + 2.0f * static_cast<float>(i)});
+        // The move follows the frame, so the first frame sees the press alone. With the default
+        // step the pointer goes from (100, 480) to (214, 518), and the last move reaches the game
+        // in the same frame as the release.
+        w.input().move(
+            {100.0f + dragStep * static_cast<float>(i), 480.0f + 2.0f * static_cast<float>(i)});
     }
     w.input().release();
     w.input().tapKey('s');
@@ -256,6 +259,39 @@
     EXPECT_NE(t.find("\"e\":\"instantiate\""), std::string::npos);
 }
 
+// Traces one arena run into path and returns the finished file.
+std::string traceArena(const std::string& path, float dragStep) {
+    {
+        EventTrace trace(path);
+        runArena(&trace, dragStep);
+    }
+    return readFile(path);
+}
+
+TEST(EventTrace, SameDragGivesTheSameBytesAndAnotherDragPartsWhereItMoves) {
+    TempDir dir;
+    const std::string first = traceArena(dir.file("a.jsonl"), 6.0f);
+    const std::string again = traceArena(dir.file("b.jsonl"), 6.0f);
+    const std::string other = traceArena(dir.file("c.jsonl"), 5.0f);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(first.find(R"("what":"release","x":214,"y":518)"), std::string::npos);
+    EXPECT_NE(other.find(R"("what":"release","x":195,"y":518)"), std::string::npos);
+
+    // Forty frames run before the press, so the press is frame 40. The first move stays on the
+    // press point for any step; the second is fed after frame 41, so frame 42 is the first that can
+    // differ. The release in frame 60 differs for certain.
+    const auto a = lines(first);
+    const auto b = lines(other);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ASSERT_TRUE(atA != a.end());
+    ASSERT_TRUE(atB != b.end());
+    for (const std::string& l : {*atA, *atB}) {
+        const auto f = nlohmann::json::parse(l)["f"].get<int64_t>();
+        EXPECT_GE(f, 42) << l;
+        EXPECT_LE(f, 60) << l;
+    }
+}
+
 TEST(EventTrace, TeardownIsTracedWhenTheTraceOutlivesTheWorld) {
     TempDir dir;
     const std::string path = dir.file("t.jsonl");
